The queue promises that drain() returns only once earlier jobs have finished, and that a local queue finishes its queued jobs when destroyed. The tests pin neither down: no check fails reliably if drain() overlooks a job still in progress, and none covers destruction with jobs waiting, with or without gathering and a bound. Lost housekeeping work would go unnoticed. Please cover both promises, and check that a bounded queue has room again after a drain. A test that gives up while it holds the worker back must end cleanly, without jobs touching destroyed locals.

BackgroundQueue makes two promises about waiting that matter to whoever relies on its jobs being done. The header says that drain() blocks until every job posted before the call has finished, and that a local queue finishes its queued jobs when destroyed. The tests call drain() as a tool before they read the record, but they do not examine the moment at which it returns. They also read the record only while the queue still exists, so the destructor's promise is not checked at all.

The drain() gap is subtle because of how the worker takes jobs. The comment on the bounded test already says that the first job occupies the worker and no longer counts as queued. A drain() that looked only at whether the queue is empty would therefore return while a job is still running. The header has a separate `busy_` flag next to `jobs_`, which is probably there for exactly this case, and a regression in that flag is what I want a test to catch.

The bounded test would catch such a regression only by luck. It releases the blocked job, joins the producer, drains, and compares the record with 0, 1, 2, 3. If drain() returned while job 3 was in progress, the comparison would fail only when job 3 had not yet recorded its number. These jobs take next to no time, so the faulty drain() would usually pass.

To make the case deterministic, the worker has to be inside a job that cannot end until the test allows it. The bounded test already does this with a promise, a shared future and an atomic flag, all written out in its body. A second test needs the same arrangement, so I move it into a small class, `Gate`, instead of copying it. Its `hold` posts the job and reports whether the worker has entered it, and `open` lets the job continue.

The present arrangement also has a flaw that I do not want to spread. The job captures `running` by reference, while `running` is declared after the queue and is thus destroyed before it. If the ASSERT_TRUE gives up because the worker has not started the job in time, the function returns, `running` goes away, and the queue's destructor may then run the job, which writes to a dead atomic. It takes a very slow machine or a broken queue, but then the test should fail plainly and not with undefined behaviour.

`Gate` avoids this by letting the job own what it needs. The flag sits behind a shared_ptr and the job copies both that pointer and the shared_future. Only the promise stays solely in the gate. When the gate is destroyed without having been opened, the promise is abandoned, the shared state becomes ready, and `opened.wait()` returns. `wait()` does not throw in that case, unlike `get()`, so the job simply records its number and ends.

This works only if the gate is destroyed before the queue, because the queue's destructor waits for the job. I therefore declare the gate after the queue and say so in the comment on the class. The record remains declared before the queue, since the job still refers to it by reference and must find it alive. The alternative of a timed wait inside the job would work in either order, but a forgotten release would then show up as a long delay rather than as a clear dependency.

The drain() test holds the worker in job 1 and calls drain() on a second thread, which sets `drained` afterwards. After 50 ms the flag must still be false. With a drain() that only looks for an empty queue, the second thread would return almost at once, and the EXPECT_FALSE would fail. With a correct one, the flag stays false until the gate opens, and after the join the record is exactly 1. The sleep cannot cause a false failure: a slow second thread only makes the check weaker in that run.

For destruction I use a plain slow job instead of the gate. The gate would have to be opened either before the destructor starts, which gives the worker a head start, or from yet another thread. A first job that sleeps for 50 ms before it records 0 leaves ample time to post jobs 1, 2 and 3 and to leave the scope. If the machine is slow, some jobs may finish earlier, but the expected record is the same.

The values show what this pins down. If the destructor stopped after the job in progress, the record would hold only 0 once the scope closes, and the comparison with 0, 1, 2, 3 would fail. Today no check would notice. I run the case for the default pace and for one that gathers for 20 ms with at most 3 queued jobs. Under the bound, the last post may have to wait until the worker takes the first job, which is harmless because the worker is free to do so.

In the bounded test the sequence and the existing expectations remain: job 0 occupies the worker, two more fit, the third post waits, and the record ends as 0, 1, 2, 3. I add one check at the end, that hasRoom() is true again after the drain. The test already sees it turn false when the queue is full, and once nothing is waiting, a queue bounded at 2 has to report room. A hint that stuck at false would make callers that must not wait give up for good.

I leave the hook out of the destruction case. The gathering test already deals with how runs and hooks alternate, and mixing the two would make a failure harder to read. Apart from the tests, the opening comment needs to mention the new subjects, and also that the record is now read once the queue is gone. The shared_ptr needs the `<memory>` header.

@@ -1,7 +1,8 @@
 /*
  * Checks that jobs posted from one thread run in order on another, that a throwing job does not
- * stop the rest, and that a bounded queue holds its producer back. The jobs note their numbers in
- * a shared record, which the tests read after a drain or poll until it has grown.
+ * stop the rest, that drain() and the destructor wait for the jobs posted before, and that a
+ * bounded queue holds its producer back. The jobs note their numbers in a shared record, which the
+ * tests read after a drain or once the queue is gone, or poll until it has grown.
  */
 #include "core/background_queue.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +40,29 @@
   }
 };
 
+// Keeps a worker inside one job until opened, so that a test decides what happens meanwhile.
+// Declare it after the queue: when a test gives up early, destroying the gate lets the job end
+// before the queue's destructor waits for it.
+class Gate {
+ public:
+  // Posts a job that waits for the gate and then records `n`. True once the worker is inside it.
+  bool hold(BackgroundQueue& queue, Ran& ran, int n) {
+    queue.post([&ran, n, running = running_, opened = opened_] {
+      *running = true;
+      opened.wait();
+      ran.add(n);
+    });
+    return waitUntil([this] { return running_->load(); });
+  }
+  void open() { open_.set_value(); }
+
+ private:
+  std::promise<void> open_;
+  // The job holds copies of these two, since it may outlive the gate.
+  std::shared_future<void> opened_ = open_.get_future().share();
+  std::shared_ptr<std::atomic<bool>> running_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 TEST(BackgroundQueue, RunsJobsInOrderPastOneThatThrows) {
   for (const BackgroundQueue::Pace& pace :
        {BackgroundQueue::Pace{}, BackgroundQueue::Pace{.gather = 20ms, .maxQueued = 3}}) {
@@ -53,6 +78,24 @@
     queue.drain();
     EXPECT_EQ(ran.get(), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
   }
+}
+
+// No job is queued while the worker is inside the only one, but that one has not finished yet.
+TEST(BackgroundQueue, DrainWaitsForTheJobInProgress) {
+  Ran ran;
+  BackgroundQueue queue;
+  Gate gate;
+  ASSERT_TRUE(gate.hold(queue, ran, 1));
+  std::atomic<bool> drained{false};
+  std::thread drainer([&] {
+    queue.drain();
+    drained = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(drained.load());
+  gate.open();
+  drainer.join();
+  EXPECT_EQ(ran.get(), (std::vector<int>{1}));
 }
 
 TEST(BackgroundQueue, JobsPostedWhileGatheringRunAndEveryRunEndsWithItsHook) {
@@ -87,15 +130,8 @@
 TEST(BackgroundQueue, ABoundedQueueMakesPostWaitForRoom) {
   Ran ran;
   BackgroundQueue queue(BackgroundQueue::Pace{.maxQueued = 2});
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> running{false};
-  queue.post([&, released] {
-    running = true;
-    released.wait();
-    ran.add(0);
-  });
-  ASSERT_TRUE(waitUntil([&] { return running.load(); }));
+  Gate gate;
+  ASSERT_TRUE(gate.hold(queue, ran, 0));
   queue.post([&] { ran.add(1); });
   EXPECT_TRUE(queue.hasRoom());
   queue.post([&] { ran.add(2); });  // the queue is now full
@@ -109,11 +145,29 @@
   EXPECT_FALSE(thirdPosted.load());
   // Must come before the join: the producer waits for room, which appears only once the blocked
   // job ends.
-  release.set_value();
+  gate.open();
   producer.join();
   queue.drain();
   EXPECT_TRUE(thirdPosted.load());
   EXPECT_EQ(ran.get(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(queue.hasRoom());
+}
+
+// The first job is slow, so that most likely the others still wait when the destructor starts.
+TEST(BackgroundQueue, DestructionFinishesTheQueuedJobs) {
+  for (const BackgroundQueue::Pace& pace :
+       {BackgroundQueue::Pace{}, BackgroundQueue::Pace{.gather = 20ms, .maxQueued = 3}}) {
+    Ran ran;
+    {
+      BackgroundQueue queue(pace);
+      queue.post([&ran] {
+        std::this_thread::sleep_for(50ms);
+        ran.add(0);
+      });
+      for (int i = 1; i <= 3; ++i) queue.post([&ran, i] { ran.add(i); });
+    }
+    EXPECT_EQ(ran.get(), (std::vector<int>{0, 1, 2, 3}));
+  }
 }
 
 }  // namespace
